Today admin.exe can show an object's "Extension-Data" only through an extension's pages, so checking what is stored there, or what an Apply left behind, means opening a sheet. I want `/list` to print the size and name of each blob, marking with "-" those that a page's read by name cannot reach, and a repeatable `/dump BLOB` to print a blob's bytes. Neither may open a sheet or log on to a mailbox, and options meant for the sheet should be refused alongside them. A missing blob should exit with 8, failed output with 9.

The command line as it stands knows only options that shape a sheet. `/list` or `/dump` falls through to the final `else` of the option chain, which returns false, and the usage text describes a single form of the command. Once the object has been read, `main` goes on to the optional mailbox logon and then to `RunSheet`. No path stops after the read and reports what it found.

That is a gap for anyone who works on an extension. The blobs are values of one directory attribute, and each one opens with a UTF-16LE name. To learn whether an Apply stored the right bytes, one needs an extension that happens to display them, or a separate directory client. The host already holds everything that is needed, because `ReadObject` fills `g_values` just before the mailbox logon.

The natural place for the new branch is therefore directly after the `ReadObject` check in `main`. There the object is known to exist, a missing object has already returned 7, and no MAPI session has been started yet. Returning from that point means no extension is loaded for a listing and there is no session to clean up. Running the listing inside `RunSheet` would tie it to an extension library, although the listing has no use for one.

I want two options, because they answer two questions. `/list` says what is there, and `/dump BLOB` shows the contents of one name. `/dump` can be repeated, so its values go into a vector instead of a single string, and one run can show several blobs from the same read. When both are given, the list comes first and the dumps follow in command-line order. Both write to standard output, while messages keep going through `Log` to stderr, so redirected output holds only data.

Names need some care. They are UTF-16, while the program takes its arguments as narrow strings. Printing a name through the console's code page could lose characters, and a lossy name could not be typed back. I print printable ASCII unchanged and write every other character, and the backslash itself, as a backslash, a `u` and four uppercase hex digits. A blob named `Ab` is listed as `Ab`, whereas a name made of the single character U+00E9 is listed as `\u00E9`.

`/dump` then compares its argument with that same printed form instead of widening the argument to UTF-16. The existing `/failwrite` branch uses `Wide16` for its blob name, which suits plain ASCII names, but it would give the caller no dependable way to ask for other names. With the printed form as the key, anything copied out of `/list` works as an argument to `/dump`. The comparison is exact, including case, and the argument is taken as typed because only the option word is lowered.

A value may also have no usable name, since `BlobName` returns an empty optional for it. Such values are worth seeing, because they hint at a damaged attribute, so they are listed as `(no name)` and can be dumped under that text. A blob whose real name is `(no name)` would look the same. I accept that, because such a name is improbable and the dump would show the difference in the bytes.

Duplicates are the other odd state. `FindBlob` gives the index of the first value with a name, so a second value with the same name is out of reach for a lookup by name. The list compares each value's own index with what `FindBlob` returns and puts a `-` in the first column when they differ. An unnamed value gets the same mark. `/dump` prints every value whose printed name matches, not just the first, because a person investigating a duplicate wants to compare the copies.

Consider a blob of eight bytes, 41 00 62 00 00 00 01 02, which is the name `Ab`, its NUL and two bytes of content. Today `admin.exe /list` yields the usage text and exit code 1. With the new branch the line holds an empty mark column, the size 8 right-aligned in ten columns, and `Ab`. `/dump Ab` prints `Ab, 8 bytes` and then one row: the offset `00000000`, the eight bytes in hex, padding for the eight missing ones, and `|A.b.....|` as text.

The padding keeps the text column aligned when the last row is shorter than sixteen bytes. A blob of exactly sixteen bytes makes one full row, and one of seventeen makes a second row at offset `00000010` with a single byte in it. The size is printed before the name in the list because names may contain spaces. With the mark and the size in fixed positions, a script can take the rest of the line as the name.

Sheet options need a decision when they are combined with these two. Silently ignoring them is harmless for `/readonly`, but bad for `/ready`: a caller that waits for the event would wait for a sheet that is not coming. So `ParseCommandLine` refuses the combination, and the caller gets the usage text and exit code 1 as for any other bad command line. `/s` and `/object` stay allowed, because they select the object to read. Command lines without `/list` or `/dump` are parsed with the same result as before, because the new check applies only when one of the two was given.

Exit codes matter to scripts. `main` already uses 7 for a missing object, so I take 8 for a `/dump` name that matches no value, with a message on stderr. The remaining names are still dumped, so one wrong name does not hide the others. An object without blobs gives an empty list and exit code 0, since having none is a valid state. Standard output is usually redirected here, so I flush it and check its error state at the end, and return 9 if something could not be written. Otherwise a truncated dump on a full disk would pass as a complete one.

The comment at the top of the file and the usage text both describe the command line, so both get the second form. The comment also explains the `-` mark and the printed names, because that output is what scripts will depend on, and its list of sections gains a fourth entry. `Options` gains two small predicates, one for text output and one for sheet options. The parser and `main` then share one definition of when no sheet opens.

A test should seed an object with a plain blob, a blob with a non-ASCII name, a duplicate and a value without a name, then check the list line by line, including the marks. It should feed a listed escaped name back to `/dump` and compare the bytes, with sizes on both sides of a row boundary. It should also pin down exit code 8 for an unknown name alongside a known one whose dump still appears, and exit code 1 for `/list` together with `/ready`. Checking that the attribute is unchanged afterwards is cheap and worthwhile, since the new functions only read `g_values`.

@@ -6,6 +6,7 @@
 //
 //   admin.exe [/s SERVER] [/addin DLL] [/object NAME] [/readonly] [/mailbox ALIAS]
 //             [/ready EVENT] [/failread BLOB] [/failwrite BLOB]
+//   admin.exe [/s SERVER] [/object NAME] [/list] [/dump BLOB]...
 //
 // Without /addin the extension is the one the site registers for the object:
 // the "Admin-Extension-Dll" of "<Extension-Name>:i386" in the site's Add-Ins
@@ -15,9 +16,18 @@
 // (the pages' address book). Test mode: /ready names an event set once the
 // sheet is up; /failread and /failwrite make the host's read or write of
 // that blob fail.
+//
+// The second form opens no sheet and loads no extension: it prints the
+// object's blobs to the standard output. /list gives the size in bytes and
+// the name of each; a "-" in the first column marks a value that the pages
+// cannot read by name (it has none, or an earlier value has the same one).
+// /dump prints the bytes of every blob of that name, the name written as
+// /list prints it. Exit code 8: a blob to dump is missing; 9: the output
+// could not be written.
 //   1. command line and directory object
 //   2. host calls
 //   3. the sheet and its Apply
+//   4. the blobs as text
 #include "AdminBlobs.h"
 #include "AdminHost.h"
 #include "ExchangeNames.h"
@@ -47,6 +57,16 @@
     std::string readyEvent;
     std::u16string failRead, failWrite;
     bool readOnly = false;
+    bool listBlobs = false;
+    std::vector<std::string> dumpBlobs;  // names as /list prints them
+
+    // The blobs are printed and no sheet opens.
+    bool AsText() const { return listBlobs || !dumpBlobs.empty(); }
+    // An option was given that has a meaning only for a sheet.
+    bool ForSheet() const {
+        return readOnly || !addin.empty() || !mailbox.empty() || !readyEvent.empty() || !failRead.empty() ||
+               !failWrite.empty();
+    }
 };
 
 Options g_opt;
@@ -92,11 +112,17 @@
             g_opt.failWrite = Wide16(v);
         } else if (a == "/readonly") {
             g_opt.readOnly = true;
+        } else if (a == "/list") {
+            g_opt.listBlobs = true;
+        } else if (a == "/dump") {
+            if (!next(v)) return false;
+            g_opt.dumpBlobs.push_back(v);
         } else {
             return false;
         }
     }
-    return true;
+    // refused, not ignored: a caller of /ready would wait for a sheet that never opens
+    return !(g_opt.AsText() && g_opt.ForSheet());
 }
 
 std::string ComputerName() {
@@ -424,13 +450,93 @@
     return 0;
 }
 
+// ---- 4. the blobs as text
+
+constexpr size_t kDumpRow = 16;  // bytes in one row of a dump
+
+bool IsPrintable(unsigned c) { return c >= 0x20 && c < 0x7F; }
+
+// The name of a blob as /list prints it and /dump takes it: printable ASCII
+// as it stands, the backslash and any other character escaped by its
+// four-digit hexadecimal code.
+std::string PrintedName(const adminhost::Blob& blob) {
+    auto name = adminhost::BlobName(blob);
+    if (!name) return "(no name)";
+    std::string out;
+    for (char16_t c : *name) {
+        if (IsPrintable(c) && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char esc[12];
+            std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(c));
+            out += esc;
+        }
+    }
+    return out;
+}
+
+// One line for each blob, in the order the directory gave them.
+void ListBlobs() {
+    for (size_t i = 0; i < g_values.size(); ++i) {
+        auto name = adminhost::BlobName(g_values[i]);
+        bool reached = name && adminhost::FindBlob(g_values, *name) == static_cast<int>(i);
+        std::printf("%c %10lu  %s\n", reached ? ' ' : '-', static_cast<unsigned long>(g_values[i].size()),
+                    PrintedName(g_values[i]).c_str());
+    }
+}
+
+// Rows of the offset, the bytes in hexadecimal and the same bytes as text.
+void PrintBytes(const adminhost::Blob& blob) {
+    for (size_t at = 0; at < blob.size(); at += kDumpRow) {
+        std::string hex, text;
+        for (size_t i = at; i < at + kDumpRow; ++i) {
+            if (i >= blob.size()) {
+                hex += "   ";  // keeps the text of a short last row in its column
+                continue;
+            }
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned>(blob[i]));
+            hex += byte;
+            text += IsPrintable(blob[i]) ? static_cast<char>(blob[i]) : '.';
+        }
+        std::printf("%08lx  %s |%s|\n", static_cast<unsigned long>(at), hex.c_str(), text.c_str());
+    }
+}
+
+// Prints every blob of that printed name; false when there is none.
+bool DumpBlob(const std::string& name) {
+    bool found = false;
+    for (const auto& b : g_values) {
+        if (PrintedName(b) != name) continue;
+        std::printf("%s, %lu bytes\n", name.c_str(), static_cast<unsigned long>(b.size()));
+        PrintBytes(b);
+        found = true;
+    }
+    if (!found) Log("admin: no blob %s", name);
+    return found;
+}
+
+// /list and /dump over the blobs as last read; returns the exit code.
+int PrintBlobs() {
+    if (g_opt.listBlobs) ListBlobs();
+    bool all = true;
+    for (const auto& name : g_opt.dumpBlobs)
+        if (!DumpBlob(name)) all = false;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        Log("admin: the output could not be written");
+        return 9;
+    }
+    return all ? 0 : 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!ParseCommandLine(argc, argv)) {
         std::fprintf(stderr,
                      "usage: admin.exe [/s SERVER] [/addin DLL] [/object NAME] [/readonly] [/mailbox ALIAS]\n"
-                     "                 [/ready EVENT] [/failread BLOB] [/failwrite BLOB]\n");
+                     "                 [/ready EVENT] [/failread BLOB] [/failwrite BLOB]\n"
+                     "       admin.exe [/s SERVER] [/object NAME] [/list] [/dump BLOB]...\n");
         return 1;
     }
     if (g_opt.server.empty()) g_opt.server = ComputerName();
@@ -453,6 +559,7 @@
         Log("admin: no object %s", g_dn);
         return 7;
     }
+    if (g_opt.AsText()) return PrintBlobs();
     IMAPISession* session = g_opt.mailbox.empty() ? nullptr : LogOnMailbox(g_opt.mailbox, siteDN);
     int rc = RunSheet(session);
     if (session) {
